The PolicySymbol tests do not check that the symbol of a route map stays out of the process-wide answer on whether all lists are current. If such a symbol were counted by mistake, route maps could wait for a list that is already current, or stop waiting too early. We want test coverage for a route map's symbol that loses its status, regains it and is destroyed, both with and without a list that is not current.

The summary at the top of the file says that the class-wide query reports whether any live symbol is not current. That is broader than the contract in the header, where `listsAreCurrent()` speaks only of the symbols of lists. `PolicySymbol` distinguishes two kinds, `Of::list` and `Of::routeMap`, and its public constructor always chooses `Of::list`. A symbol made with `makeNode<PolicySymbol>` is therefore always a list's symbol, and a test that uses only that constructor cannot notice when the query confuses the two kinds.

The constructor that accepts the kind is protected, so the test needs a class derived from `PolicySymbol`. A small `RouteMapSymbol` that passes `Of::routeMap` is enough. I prefer it to one of the program's own route map symbol classes, because such a class probably brings a status and dependencies that have nothing to do with this question. The derived class overrides nothing, so the test still exercises the base class's own `statusCurrentIs()` and destructor.

`listsAreCurrent()` probably rests on a process-wide count that rises and falls with the status of each symbol. Such a count can go wrong in two directions, and each needs its own situation. If a route map's symbol is counted when it loses its status, the query returns false although no list is pending. If only the decrease ignores the kind, the query returns true although a list is still pending. The second mistake shows only while a list is not current, so the test needs a list's symbol that stays not current while the route map's symbol regains its status and, later, is destroyed.

Take a route map's symbol "RM" set to false while no list is pending. The correct answer is true, and an implementation that counts both kinds gives false. Then take a list's symbol, also named "RM", set to false, after which the route map's symbol goes back to true. The correct answer is still false, but an unguarded decrease would bring a count of 1 to 0 and give true. With the present lines neither mistake is noticed; with the new test, each one fails an expectation. Giving both symbols the same name is deliberate, because it shows that the kind decides and not the name.

The destructor needs a separate step: the route map's symbol must be not current again when its last handle is dropped, since a current symbol probably has nothing to take back. The test should also pin down that `statusCurrent()` and the published `statusCurrent` field work for a route map's symbol, so that the kind affects only the class-wide answer. At the end the list's symbol becomes current and the query must return true, which also leaves the process-wide state clean for any other test. The summary at the top has to name lists, so that it agrees with what is checked.

@@ -5,7 +5,7 @@
  * The symbol publishes statusCurrent and notifier only when they really change. Further tests
  * check that a subscriber may destroy the publisher or detach the notifier from inside onChange,
  * that symbols compare and hash by name, and that a class-wide query reports whether any live
- * symbol is not current.
+ * symbol of a list is not current, whatever the status of the symbols of route maps.
  */
 #include "substrate/routemap/PolicySymbol.h"
 
@@ -210,4 +210,35 @@
    EXPECT_TRUE( PolicySymbol::listsAreCurrent() );
 }
 
+/// The public constructor makes symbols of lists; this one is the symbol of a route map.
+struct RouteMapSymbol final : PolicySymbol {
+   explicit RouteMapSymbol( const String & name ) : PolicySymbol( name, Of::routeMap ) {}
+};
+
+TEST( PolicySymbol, theSymbolOfARouteMapDoesNotCountAsAList ) {
+   EXPECT_TRUE( PolicySymbol::listsAreCurrent() );
+   auto routeMap = makeNode<RouteMapSymbol>( "RM" );
+   EXPECT_FALSE( routeMap->isOfList() );
+   ChangeLog log( *routeMap );
+   // The symbol itself behaves like any other; only the class-wide answer leaves it out.
+   routeMap->statusCurrentIs( false );
+   EXPECT_FALSE( routeMap->statusCurrent() );
+   EXPECT_THAT( log.take(), ElementsAre( FieldId( PolicySymbol::Field::statusCurrent ) ) );
+   EXPECT_TRUE( PolicySymbol::listsAreCurrent() );
+
+   // The same name on purpose: the kind decides, not the name.
+   const auto list = makeNode<PolicySymbol>( "RM" );
+   EXPECT_TRUE( list->isOfList() );
+   list->statusCurrentIs( false );
+   EXPECT_FALSE( PolicySymbol::listsAreCurrent() );
+   // Neither the recovery nor the end of the route map's symbol may hide the list that is pending.
+   routeMap->statusCurrentIs( true );
+   EXPECT_FALSE( PolicySymbol::listsAreCurrent() );
+   routeMap->statusCurrentIs( false );
+   routeMap = nullptr;
+   EXPECT_FALSE( PolicySymbol::listsAreCurrent() );
+   list->statusCurrentIs( true );
+   EXPECT_TRUE( PolicySymbol::listsAreCurrent() );
+}
+
 }   // namespace
